The accuracy report hides failed conversions. When a conversion yields NaN, the differences computed from it drop out of the printed maxima, so a broken result looks as good as a correct one. The report should say, for each operation, quantity and comparison affected, how many differences were not finite, and keep the maximum over the finite ones. A run with only finite differences should print what it prints today.

Distance::add keeps three running maxima, each as std::max of the old maximum and the absolute difference. std::max(a, b) returns b only if a < b, and that comparison is false when b is NaN. A NaN difference therefore leaves the maximum as it was. The table prints that maximum beside the number of points, so the failed point is still counted as if it had been compared. For a report meant to show how far results lie from exact answers, this is the worst failure to miss. It is also a possible one, since CXYZ2LBH is documented to give non-finite output for non-finite input.

Suppose a row receives two points. At the first, all three differences are 1e-12. At the second, ours is NaN while literal and exact are equal and finite. Today every column prints 1.000e-12 and nothing hints at the second point. With the change the columns still print 1.000e-12, but two lines follow the table, each with a count of 1, for |literal-new| and |new-exact|. There is no line for |literal-exact|, because that difference is 0, and this pattern tells the reader that the new algorithm is the one that failed.

I put the maximum and its count together in a small struct, Maximum, and give Distance three of them. The count has to be kept per comparison, because a single count per row would not say whether the literal form or the library's form broke down. Letting the NaN stick in the maximum would be shorter, but it would lose the largest finite difference, which is still worth reading. Longitudes need nothing of their own, because addLongitude ends in add.

An infinite difference is treated differently from today. It currently wins the std::max, so the column prints inf. It now goes into the count as well, and the column keeps the largest finite value. I prefer one rule for both cases, and the line below the table says that such values are left out of the maximum. If exact itself is not finite, neither of the two differences taken from it is finite and both their counts rise, which is right because that point then proves nothing about the distance from exact. If no difference in a column is finite, the column prints 0, so the line below the table is what keeps that 0 from being read as perfect agreement.

I print the counts below the table rather than as extra columns, so the table's layout stays as it is and a run with only finite differences prints the same text as before. The exit status stays 0, since this program reports and does not judge. The comment at the top promises just one table, so it has to mention the counts. A check should feed add one finite and one NaN value for ours, then expect the finite maximum to survive and exactly the two counts that involve ours to be 1.

@@ -6,7 +6,8 @@
 // of a nanometre); for the projections GeographicLib's Math::tauf (conformal
 // latitude) and TransverseMercatorExact,
 // as the maximum over grids that reach the poles, large heights, points near the
-// polar axis and the projections' limits. Prints one table; no timing. Run:
+// polar axis and the projections' limits. Prints one table and, below it, how many
+// differences were not finite, where there are any; no timing. Run:
 //   build/default/bench/accuracy_report
 #include <qageocvt/QaGeoCvt.h>
 #include <GeographicLib/Geocentric.hpp>
@@ -37,8 +38,21 @@
   return degrees * kDegL;
 }
 
+// The largest finite difference, and how many were not finite: std::max passes
+// over a NaN, so a failed point would otherwise go unseen.
+struct Maximum {
+  double value = 0;
+  int notFinite = 0;
+  void add(long double difference) {
+    if (std::isfinite(difference))
+      value = std::max(value, static_cast<double>(std::fabs(difference)));
+    else
+      ++notFinite;
+  }
+};
+
 struct Distance {
-  double literalToNew = 0, newToExact = 0, literalToExact = 0;
+  Maximum literalToNew, newToExact, literalToExact;
   // Longitudes: compared modulo 2π (GeographicLib gives -180° where atan2 gives +π).
   void addLongitude(long double literal, long double ours, long double exact) {
     const auto near = [](long double x, long double ref) {
@@ -47,9 +61,9 @@
     add(near(literal, exact), near(ours, exact), exact);
   }
   void add(long double literal, long double ours, long double exact) {
-    literalToNew = std::max(literalToNew, static_cast<double>(std::fabs(literal - ours)));
-    newToExact = std::max(newToExact, static_cast<double>(std::fabs(ours - exact)));
-    literalToExact = std::max(literalToExact, static_cast<double>(std::fabs(literal - exact)));
+    literalToNew.add(literal - ours);
+    newToExact.add(ours - exact);
+    literalToExact.add(literal - exact);
   }
 };
 
@@ -272,7 +286,17 @@
               "|literal-new|", "|new-exact|", "|literal-exact|");
   for (const Row& r : rows)
     std::printf("%-26s %-9s %-4s %7d %16.3e %16.3e %16.3e\n", r.operation.c_str(),
-                r.quantity.c_str(), r.unit.c_str(), r.points, r.distance.literalToNew,
-                r.distance.newToExact, r.distance.literalToExact);
+                r.quantity.c_str(), r.unit.c_str(), r.points, r.distance.literalToNew.value,
+                r.distance.newToExact.value, r.distance.literalToExact.value);
+  const auto reportNotFinite = [](const Row& r, const char* column, const Maximum& m) {
+    if (m.notFinite > 0)
+      std::printf("%s, %s: %d values of %s not finite, left out of the maximum\n",
+                  r.operation.c_str(), r.quantity.c_str(), m.notFinite, column);
+  };
+  for (const Row& r : rows) {
+    reportNotFinite(r, "|literal-new|", r.distance.literalToNew);
+    reportNotFinite(r, "|new-exact|", r.distance.newToExact);
+    reportNotFinite(r, "|literal-exact|", r.distance.literalToExact);
+  }
   return 0;
 }
